Several raw-data file tests cannot tell whether the right bytes were stored. The threaded test promises that nothing is lost or written twice, yet it would pass on an empty file or with missing or repeated blocks. The buffer test fills every block with the same byte and compares only sizes. The empty-block test never tries empty blocks while data is held, and the reopening test ignores Append's answer and the second file. These tests should fail when accepted blocks are lost, repeated, reordered or stored in the wrong file. The program itself stays as it is.

The threaded test is where promise and check are furthest apart. Its comment says nothing is lost or written twice while the file is open. What it checks is that the final size is a multiple of 700 and that the file holds no byte other than 'r'. Neither check knows how many blocks the reader thread passed to Append or what Append answered.

There is a second cause in the same test. The main thread calls Close and Open a hundred times on SortData.txt, and opening empties that file. Whatever was stored before the last Open is therefore gone when the test reads the file. Even a good check at the end could only judge the last short stretch.

Two example contents show the effect. If three accepted blocks should be in the file and one is lost, the size is 1400 instead of 2100; 1400 % 700 is 0 and every byte is 'r', so the test passes. If the reader thread stores nothing after the last Open, the size is 0, 0 % 700 is 0, and find_first_not_of gives npos on an empty string, so the test passes again.

The cure has two parts: blocks that can be told apart, and a record of the blocks that Append took. I start each block with its number in decimal and pad it to 700 bytes with 'r'. When Append answers TRUE, the reader thread adds those same bytes to a string named taken. A refused block is not recorded, because an append that falls between Close and Open is expected to fail.

Each round then opens a file with its own name, so no Open destroys the evidence of an earlier round. After the join and the last Close, the files read in round order must together equal taken. With the lost block from the example, stored is 1400 bytes and taken is 2100, so the comparison fails. A repeated block makes stored longer, and two swapped blocks put the wrong number first. This equality is stricter than the two old checks, so replacing them loosens nothing.

An equality of two empty strings would still prove nothing, so the main thread has to give the reader time to work. Before each Close in the loop it waits until ten more blocks have been taken. Ten blocks are 7000 bytes, well over the 3000 bytes of kStartBufferSize, so a round includes both writes made by Append and a final write made by Close. The count is raised just after Append returns, so one of the ten may belong to the previous file; the remaining nine are 6300 bytes, which is still enough.

For the wait I use WaitFor from the test support code, which has a bound, so when no more blocks are taken the wait fails the test instead of going on for ever. I pass yield as the action between checks. The default sleeps a millisecond, and in that time the reader could append far more data than the test needs. I use EXPECT and leave the loop when the wait fails, because an ASSERT would return from the test with the thread still joinable and end the whole program. The string taken belongs to the reader until join, so only the counter has to be atomic.

BufferIsWrittenBeforeItWouldFill has a milder form of the same problem. Each step appends a block of 'x' and compares the file size, the held count and the capacity. In the run with 10 and then 4000 bytes, the file holds 4010 bytes after the third step. If the 4000 bytes came before the 10, the file would still hold 4010 times 'x' and the test would accept it.

I give these blocks the bytes of one continuous stream, where the byte at position p is p % 251. In that run the file must start with the values 0 to 9, followed by 10. If the larger block came first, the first byte would be 10 and the comparison with the sent prefix would fail. 251 is prime and larger than ten, and none of the block lengths in the table is a multiple of it, so dropping or repeating a block shifts the pattern of what follows. A different letter per step would be simpler, but it would miss bytes displaced inside one block. The stream also contains zero bytes and values above 127, which fits raw data.

The size check stays next to the new one, because its message is easier to read when only the amount is wrong. For the contents I use EXPECT_TRUE on a comparison rather than EXPECT_EQ, since printing thousands of binary bytes would bury the legend. At the end of a run some bytes are still held, and today they are never looked at. The class documents that SetBufferSize writes held bytes before it makes a new buffer, so I move that call from the start of a run to its end. There I check that the buffer is empty and that the file equals everything sent.

The empty-block test only starts from an empty buffer and, besides Append's answers, only looks at BufferedCount. A version of Append that cleared or flushed held data on a null pointer or a size of 0 would pass. I keep the four calls and the count of 0, then repeat the calls between a block of 10 bytes and a block of 20. The held count must remain 10, and after Close the file must contain exactly those 30 bytes.

The reopening test drops Append's result and never reads Second.txt. If the ten held bytes went to the first file and also stayed in the buffer, they would later reach the second file unnoticed. I check the answer, append twelve 'b' bytes after the second Open, close, and compare both files. The first must still be ten 'a' bytes and the second only the twelve 'b' bytes.

The helpers change little. Block gains an overload that takes a string, and the version with a length and a fill calls it, so both add the terminating zero in the same place. The fixture's Append gets a matching overload. Its default fill 'x' goes, because a default fill is what made it easy to write blocks that cannot be told apart; other calls in the fixture's tests should already name their fill, which the compiler confirms.

I considered keeping a single file in the threaded test and recording only the blocks taken since the last Open. The reader thread cannot know whether an accepted append came before or after that Open without a lock around both calls, and such a lock would remove the concurrency under test. Separate files avoid that. The cost is a hundred small files in the temporary folder, which is removed with the test.

@@ -17,15 +17,32 @@
 #include "app_test_util.h"
 #include "tests/support/FileKinds.h"
 #include "tests/support/ScopedFileSizeLimit.h"
+#include "tests/support/Wait.h"
 
 namespace {
 
 // A received block as the terminal passes it: the bytes, then a zero.
-std::vector<char> Block(int length, char fill)
-{
-    std::vector<char> block(static_cast<size_t>(length), fill);
+std::vector<char> Block(const std::string& bytes)
+{
+    std::vector<char> block(bytes.begin(), bytes.end());
     block.push_back('\0');
     return block;
+}
+
+std::vector<char> Block(int length, char fill)
+{
+    return Block(std::string(static_cast<size_t>(length), fill));
+}
+
+// `length` bytes of one long stream, from position `from` on. The pattern
+// repeats after 251 bytes, a prime that divides no block length used with
+// it, so a block lost, repeated or moved shows in the bytes.
+std::string StreamBytes(size_t from, size_t length)
+{
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i)
+        bytes.push_back(static_cast<char>((from + i) % 251));
+    return bytes;
 }
 
 class RawDataFileTest : public ::testing::Test {
@@ -36,9 +53,10 @@
         ASSERT_TRUE(file.Open(folder.wide("SortData.txt").c_str()));
     }
     size_t FileSize() const { return ReadFile(folder.file("SortData.txt")).size(); }
-    void Append(int length, char fill = 'x')
+    void Append(int length, char fill) { Append(std::string(static_cast<size_t>(length), fill)); }
+    void Append(const std::string& bytes)
     {
-        std::vector<char> block = Block(length, fill);
+        std::vector<char> block = Block(bytes);
         EXPECT_TRUE(file.Append(block.data(), static_cast<int>(block.size())));
     }
 
@@ -78,14 +96,22 @@
         },
     };
     for (const std::vector<Step>& run : runs) {
-        file.SetBufferSize(CRawDataFile::kStartBufferSize);
         ASSERT_TRUE(file.Open(folder.wide("SortData.txt").c_str()));
+        std::string sent;
         for (const Step& s : run) {
-            Append(s.length);
+            const std::string bytes = StreamBytes(sent.size(), static_cast<size_t>(s.length));
+            Append(bytes);
+            sent += bytes;
             EXPECT_EQ(FileSize(), s.onDisk) << s.legend;
+            EXPECT_TRUE(ReadFile(folder.file("SortData.txt")) == sent.substr(0, s.onDisk))
+                << s.legend << ": the bytes on disk";
             EXPECT_EQ(file.BufferedCount(), s.held) << s.legend;
             EXPECT_EQ(file.Capacity(), s.capacity) << s.legend;
         }
+        // A new buffer for the next run: what this one held is written first.
+        file.SetBufferSize(CRawDataFile::kStartBufferSize);
+        EXPECT_EQ(file.BufferedCount(), 0) << run.back().legend;
+        EXPECT_TRUE(ReadFile(folder.file("SortData.txt")) == sent) << run.back().legend << ": the whole run";
     }
 }
 
@@ -110,12 +136,24 @@
 
 TEST_F(RawDataFileTest, EmptyBlocksAndNullDataStoreNothing)
 {
-    EXPECT_TRUE(file.Append(nullptr, 10));
     const char zero = '\0';
-    EXPECT_TRUE(file.Append(&zero, 1));
-    EXPECT_TRUE(file.Append(&zero, 0));
-    EXPECT_TRUE(file.Append(&zero, -5));
+    const auto appendNothing = [&] {
+        EXPECT_TRUE(file.Append(nullptr, 10));
+        EXPECT_TRUE(file.Append(&zero, 1));
+        EXPECT_TRUE(file.Append(&zero, 0));
+        EXPECT_TRUE(file.Append(&zero, -5));
+    };
+    appendNothing();
     EXPECT_EQ(file.BufferedCount(), 0);
+
+    // Between two blocks they leave what is held as it was.
+    const std::string sent = StreamBytes(0, 30);
+    Append(sent.substr(0, 10));
+    appendNothing();
+    EXPECT_EQ(file.BufferedCount(), 10);
+    Append(sent.substr(10));
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(ReadFile(folder.file("SortData.txt")) == sent);
 }
 
 // A file that is not open saves nothing, and every append says so with the
@@ -166,10 +204,17 @@
     file.SetBufferSize(CRawDataFile::kStartBufferSize);
     ASSERT_TRUE(file.Open(folder.wide("SortData.txt").c_str()));
     EXPECT_EQ(ReadFile(folder.file("SortData.txt")), "");
-    std::vector<char> block = Block(10, 'a');
-    file.Append(block.data(), static_cast<int>(block.size()));
+    std::vector<char> first = Block(10, 'a');
+    EXPECT_TRUE(file.Append(first.data(), static_cast<int>(first.size())));
     ASSERT_TRUE(file.Open(folder.wide("Second.txt").c_str()));
     EXPECT_EQ(ReadFile(folder.file("SortData.txt")), std::string(10, 'a'));
+
+    // Each file has its own bytes only.
+    std::vector<char> second = Block(12, 'b');
+    EXPECT_TRUE(file.Append(second.data(), static_cast<int>(second.size())));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile(folder.file("SortData.txt")), std::string(10, 'a'));
+    EXPECT_EQ(ReadFile(folder.file("Second.txt")), std::string(12, 'b'));
 }
 
 TEST(RawDataFile, DestructionWritesWhatIsHeld)
@@ -186,29 +231,50 @@
 }
 
 // The reader thread appends while the user-interface thread closes at exit
-// and opens again: nothing is lost or written twice while the file is open.
+// and opens again: the blocks that Append took are stored once and in order,
+// those it refused are not. Each round opens a file of its own, since
+// opening the same one again would empty it.
 TEST(RawDataFile, AppendOnOneThreadWhileAnotherClosesAndOpens)
 {
+    constexpr int kRounds = 100;
+    constexpr int kBlocksPerRound = 10;  // 7000 bytes, more than the buffer holds
+    const auto name = [](int round) { return "SortData" + std::to_string(round) + ".txt"; };
     AppFolder folder;
     CRawDataFile file;
     file.SetBufferSize(CRawDataFile::kStartBufferSize);
-    ASSERT_TRUE(file.Open(folder.wide("SortData.txt").c_str()));
+    ASSERT_TRUE(file.Open(folder.wide(name(0)).c_str()));
     std::atomic<bool> done{false};
+    std::atomic<int> takenCount{0};
+    std::string taken;  // the reader thread's until it is joined
     std::thread reader([&] {
-        std::vector<char> block = Block(700, 'r');
-        while (!done)
-            file.Append(block.data(), static_cast<int>(block.size()));
+        for (int number = 0; !done; ++number) {
+            std::string bytes = std::to_string(number);
+            bytes.resize(700, 'r');
+            std::vector<char> block = Block(bytes);
+            if (file.Append(block.data(), static_cast<int>(block.size()))) {
+                taken += bytes;
+                ++takenCount;
+            }
+        }
     });
-    for (int i = 0; i < 100; ++i) {
-        file.Close();
-        file.Open(folder.wide("SortData.txt").c_str());
+    for (int round = 1; round < kRounds; ++round) {
+        const int before = takenCount;
+        const bool flowing = tessary::test::WaitFor([&] { return takenCount >= before + kBlocksPerRound; },
+                                                    tessary::test::kDefaultWait, [] { std::this_thread::yield(); });
+        EXPECT_TRUE(flowing) << "no blocks taken before round " << round;
+        if (!flowing)
+            break;  // not ASSERT: the reader has to be joined
+        EXPECT_TRUE(file.Close()) << round;
+        EXPECT_TRUE(file.Open(folder.wide(name(round)).c_str())) << round;
     }
     done = true;
     reader.join();
-    file.Close();
-    const std::string bytes = ReadFile(folder.file("SortData.txt"));
-    EXPECT_EQ(bytes.size() % 700, 0u);
-    EXPECT_EQ(bytes.find_first_not_of('r'), std::string::npos);
+    EXPECT_TRUE(file.Close());
+    std::string stored;
+    for (int round = 0; round < kRounds; ++round)
+        stored += ReadFile(folder.file(name(round)));
+    EXPECT_EQ(stored.size(), taken.size());
+    EXPECT_TRUE(stored == taken) << "a block was lost, repeated or moved";
 }
 
 }  // namespace
